Searching a typeset! with find only works for a single datatype!. Asking whether a set covers several types raises script invalid-arg, so a script has to run one search per type and combine the answers.

Let find on a typeset! also take a typeset! or a block of types, and answer true when the set holds every registered type named there, false otherwise. An empty typeset or block should answer true. Blocks should be read just as make typeset! reads them, errors included. Searching for one datatype! must behave as now, and any other value must still raise script invalid-arg.

The limit sits in the first check of `find`: when `value` is not a datatype!, it fires script invalid-arg with that value. Only after that does it call `has(series, value->data1)` and store the logic! over `series`. A typeset! therefore never reaches a comparison, although both operands would hold their members in the same form, and a block of types is refused in the same way. The question "does this set cover these types" is natural for a set, and today it takes one search per type.

Several members could mean "any of them" or "all of them". I choose all. The single-datatype search is already the one-member case of that rule, and a false answer then tells the caller that something is missing from the set. It also means that an empty typeset or an empty block answers true, because no member is missing. That may surprise somebody who expects a search for nothing to fail, so the comment on the helper says it outright.

The obvious implementation masks the three payload words and checks that no bit is left over. I don't want that, because a typeset can carry bits for ids that no type has registered, and a complement sets such bits. Take a set built from a block that names every registered type, and search it for the complement of a set that holds only integer!. The masked test would answer false because of the spare bits, although every real type is there. So `has_every` walks ids from 1 to `registry::top_id()`, skips an id that is absent from the searched members or whose registry entry is not registered, and answers false at the first remaining id that the set lacks.

For blocks, `make` already has the right reading: it folds the cells through `from_block_cells`, which starts at the block's index and hands each cell to `add`. A second loop inside `find` could drift away from it, for instance over which items are accepted. Instead I take the reading out of `make` into `read_set`, which copies a typeset!, folds a block, and reports false for anything else without touching its output. Each caller then raises its own error for that case: bad-to from `make`, script invalid-arg from `find`.

`make` must not change its results through this. For a typeset! it copies the whole cell to `proto` today, header included, and going through the local `set` still carries the whole cell. For a block it already builds a local cell first and stores it only when it is complete, so a bad item leaves `proto` as it was. That order stays. Other specs still end in `registry::fire_bad_to` with the same arguments.

Take a set holding integer! and string!. Searching it for integer! gives true through `has`, now and afterwards. Searching it for a typeset! of integer! alone fires script invalid-arg today and gives true with the new lines. Searching it for the block [integer! block!] also fires today; afterwards the block folds into two members, integer! is found, block! is not, and the answer is false. Searching it for the number 5 fires script invalid-arg in both cases, with 5 as the argument.

A bad item inside a searched block, such as [integer! 5], fires script invalid-arg from `add`, so the error names the item and not the whole block. That is more useful, and it matches `make`. The members are read completely before `logic::make_at` overwrites `series`, so an error leaves the searched cell intact. The local `members` cell holds only bits and no node ids, so it gives the collector nothing to track.

Tests should pin down a full match, a partial match and an empty operand, for both a typeset! and a block. They should also search a set of every registered type for a complement, which guards the choice against masking, and use a block whose index is past its first item. Finally, a single datatype! should keep its answers, and an integer! should still raise script invalid-arg. If an existing test expects a typeset! operand to be refused, it contradicts the requested behaviour; I still have to check for one.

@@ -28,6 +28,18 @@
     set->data1 |= other->data1;
     set->data2 |= other->data2;
     set->data3 |= other->data3;
+}
+
+// Whether `set` holds every member of `members`; true when `members` is empty.
+bool has_every(const Cell* set, const Cell* members) {
+    // Only the bits of registered types count: a complement also sets the bits of ids that no
+    // type has, and those must not decide the answer.
+    for (int id = 1; id <= registry::top_id(); ++id) {
+        const std::uint32_t type_id = static_cast<std::uint32_t>(id);
+        if (!has(members, type_id) || !registry::entry(type_id).registered) continue;
+        if (!has(set, type_id)) return false;
+    }
+    return true;
 }
 
 // One typeset from the cells of a block from its index, through `add`.
@@ -44,17 +56,26 @@
     return out;
 }
 
-// A typeset spec is copied and a block is folded member by member. The block's set is built in a
-// local cell and stored into `proto` only once it is complete.
+// The set a typeset or a block of types stands for, in `out`: a typeset is copied and a block is
+// folded member by member. Answers false, with `out` untouched, for any other value.
+bool read_set(Cell* out, const Cell* value) {
+    if (value->is(Type::typeset)) {
+        *out = *value;
+        return true;
+    }
+    if (value->is(Type::block)) {
+        from_block_cells(out, value);
+        return true;
+    }
+    return false;
+}
+
+// The set is read into a local cell and stored into `proto` only once it is complete.
 Cell* make(Cell* proto, Cell* spec, Type) {
-    if (spec->is(Type::typeset)) return cell::copy(spec, proto);
-    if (spec->is(Type::block)) {
-        Cell set;
-        from_block_cells(&set, spec);
-        *proto = set;
-        return proto;
-    }
-    registry::fire_bad_to(Type::typeset, spec);
+    Cell set;
+    if (!read_set(&set, spec)) registry::fire_bad_to(Type::typeset, spec);
+    *proto = set;
+    return proto;
 }
 
 // The names of the members, each costing its length plus one against the
@@ -119,10 +140,13 @@
 
 Cell* find(Cell* series, Cell* value, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool,
            bool) {
-    // Only a datatype! can be searched for; a typeset fires script invalid-arg too. The answer, a
-    // logic!, replaces `series`.
-    if (!value->is(Type::datatype)) fire(ErrorId::script_invalid_arg, value);
-    return logic::make_at(series, has(series, value->data1));
+    // A datatype! is looked up by itself; a typeset! or a block of types is found when the set
+    // holds every member of it. Anything else fires script invalid-arg. The answer, a logic!,
+    // replaces `series`.
+    if (value->is(Type::datatype)) return logic::make_at(series, has(series, value->data1));
+    Cell members;
+    if (!read_set(&members, value)) fire(ErrorId::script_invalid_arg, value);
+    return logic::make_at(series, has_every(series, &members));
 }
 
 constexpr ActionRow actions{
